A later start that finds the lock taken asks the running copy to present its window, but the request gives up at once if that copy does not accept connections yet. Two starts in quick succession can therefore end in the "folder in use" alert although the first copy is just coming up. The request should allow the running copy a short, bounded time to begin listening before it reports failure.

`requestPresent` makes one socket, calls `connect` once, and returns false on any failure. That treats two situations alike: nobody is going to answer, and the answering copy is not ready yet. The second one is real, because taking the lock and listening on the socket are separate steps (`acquire` and `listen`). A start that falls between them finds the lock held and no usable socket. The application delegate probably then shows the alert built from `cannotLockMessage`, which is misleading when the first window is about to open.

The error from `connect` tells me which failures may pass. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nothing listens on it, which covers both a socket that is bound but not yet listening and a file left behind by a crash. I retry only on these two, every 50 ms, until a deadline of one second. Any other error, such as EACCES, still returns false immediately, because waiting is unlikely to cure it. A path too long for a socket address also returns false before any attempt, since the `socketAddress` check stays in front.

I considered making the holder listen before it takes the lock, but only the holder may safely replace the socket file, so that order would be wrong. Probing the lock from the later start to see whether anyone is still there is no better: a successful probe would hold the lock for a moment and could turn away another start. Waiting on the client side needs neither, and the signature and the meaning of the result stay the same. Each attempt makes a fresh socket, because the state of a socket after a failed `connect` is not something I want to rely on portably. I also read `errno` directly after `connect`, before the descriptor is closed, and I use `steady_clock` so that a change of the system time cannot stretch the wait.

Suppose the running copy starts listening 120 ms after the first attempt. Today that attempt fails with ENOENT and the function returns false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects and sends the request. Now suppose that only a stale socket file is there. Today ECONNREFUSED gives false immediately; afterwards the result is still false, but it comes after about one second.

That delay is the cost a caller notices: when nobody listens, the calling thread blocks for about a second before it gets its answer. I accept it, since the caller is a start that has not got the lock and probably has nothing else to do. The existing checks that expect false with nobody running should still hold, only more slowly. A new test should hold the lock, call `listen` from another thread or process after a short delay, and expect `requestPresent` to return true.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/WorkFolder.h"
 
@@ -40,6 +42,26 @@
   if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// How long a request waits for a copy that holds the lock but does not listen yet, and how often it tries.
+constexpr std::chrono::milliseconds kListenWait{1000};
+constexpr std::chrono::milliseconds kListenRetryInterval{50};
+
+// A socket connected to the address, or an empty descriptor when nobody can be reached there. A copy that
+// has just started takes the lock first and listens a little later, so a missing socket file or one that
+// nobody listens on is tried again until kListenWait has passed; any other failure is final.
+platform::UniqueFd connectWithinWait(const sockaddr_un& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+  for (;;) {
+    // A new socket for each try: after a failed connect the state of the old one is unspecified.
+    platform::UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!peer) return peer;
+    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return peer;
+    const bool mayListenSoon = errno == ENOENT || errno == ECONNREFUSED;
+    if (!mayListenSoon || std::chrono::steady_clock::now() >= deadline) return platform::UniqueFd();
+    std::this_thread::sleep_for(kListenRetryInterval);
+  }
 }
 
 }  // namespace
@@ -74,9 +96,8 @@
 bool SingleInstance::requestPresent(const fs::path& folder) {
   const auto address = socketAddress(folder);
   if (!address) return false;
-  platform::UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const platform::UniqueFd peer = connectWithinWait(*address);
   if (!peer) return false;
-  if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) return false;
   const std::string_view request = presentRequest;
   return ::send(peer.get(), request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
 }
